The bit-for-bit thread test spells out its estimates and table comparison, and its choice of the next pivot, separately for each run. Make the loop state each of these once, with the same checks, so that the runs cannot drift apart unnoticed.

The loop keeps three runs in step: `one`, `many` and `tracked`. At the top of each iteration it compares the estimates and the table of `one` with those of `many`, then repeats the same pair of assertions for `tracked`, with identical message texts. It then writes `choose_pivot_col() != 0 && choose_pivot_row() != 0` three times, once per run. The repetition hides the simple rule that every run must match `one`, and a slip in one copy, such as naming the wrong run, would weaken the test without failing it.

I want two small helpers. `same_numbers` compares the estimates and then the table of two runs, and `choose_pivot` holds the two choices. `same_numbers` returns a `testing::AssertionResult` instead of a plain `bool`, because a `bool` would lose which of the two matrices differs. Putting the assertions in a void helper would be worse: a fatal assertion there returns only from the helper, so the loop would carry on. A range-for over `many` and `tracked` would also work, but the failing expression would no longer name the run.

The order of evaluation matters in `choose_pivot`. `choose_pivot_row()` must still be called only when `choose_pivot_col()` gives a non-zero column, and the `&&` keeps that. The runs change as they choose, so the helper takes a non-const reference and is called once per run and iteration. The `basis` assertion stays as it is, for `many` only, since this change is not meant to alter what is checked.

Suppose the table of `tracked` differs from that of `one` in a single bit when `pivots` is 12. Today the assertion on `same_bits(one.table, tracked.table)` fails with "table after pivot 12". With the helper, the assertion on `same_numbers(one, tracked)` fails at the same point, reports that the tables differ and adds "after pivot 12". If `choose_pivot_col()` gives 0 for `one`, `go_on` is false in both forms, and the other two runs must agree before the loop breaks. Only the wording of a failure changes, so the existing test is enough to cover this.

@@ -44,6 +44,16 @@
            std::memcmp(a.data.get(), b.data.get(), sizeof(double) * a.rows * a.cols) == 0;
 }
 
+// Whether two runs hold the same estimates and the same table, bit for bit.
+testing::AssertionResult same_numbers(const SimplexIteration& a, const SimplexIteration& b) {
+    if (!same_bits(a.estimates, b.estimates)) return testing::AssertionFailure() << "the estimates differ";
+    if (!same_bits(a.table, b.table)) return testing::AssertionFailure() << "the tables differ";
+    return testing::AssertionSuccess();
+}
+
+// Chooses the key column, then the key row; false when there is none to choose.
+bool choose_pivot(SimplexIteration& run) { return run.choose_pivot_col() != 0 && run.choose_pivot_row() != 0; }
+
 // Each iteration is made once on one thread by the separate steps, and by the
 // fused step of a run on 2, 3 or 4 threads in turn (more threads than cores
 // included), without and with the facts of the table kept from pivot to pivot:
@@ -60,14 +70,12 @@
     engine::TableFacts facts;
     int pivots = 0;
     for (; pivots < 1000; ++pivots) {
-        ASSERT_TRUE(same_bits(one.estimates, many.estimates)) << "estimates after pivot " << pivots;
-        ASSERT_TRUE(same_bits(one.table, many.table)) << "table after pivot " << pivots;
-        ASSERT_TRUE(same_bits(one.estimates, tracked.estimates)) << "estimates after pivot " << pivots;
-        ASSERT_TRUE(same_bits(one.table, tracked.table)) << "table after pivot " << pivots;
+        ASSERT_TRUE(same_numbers(one, many)) << "after pivot " << pivots;
+        ASSERT_TRUE(same_numbers(one, tracked)) << "after pivot " << pivots;
         ASSERT_EQ(one.basis, many.basis);
-        const bool go_on = one.choose_pivot_col() != 0 && one.choose_pivot_row() != 0;
-        ASSERT_EQ(go_on, many.choose_pivot_col() != 0 && many.choose_pivot_row() != 0);
-        ASSERT_EQ(go_on, tracked.choose_pivot_col() != 0 && tracked.choose_pivot_row() != 0);
+        const bool go_on = choose_pivot(one);
+        ASSERT_EQ(go_on, choose_pivot(many));
+        ASSERT_EQ(go_on, choose_pivot(tracked));
         if (!go_on) break;
 
         set_engine_threads(1);
